When bringing up a test network fails, the reason handed back by Lab::Create only says "netlab up failed (see its message above)". Anyone reading the reason by itself, for example in a list of skipped tests, cannot tell what went wrong. Put what the script wrote to standard error into that reason. Warnings from a successful start should still reach the test's own standard error.

Lab::Create runs the script's "up" command through RunCapture, ignores the returned standard output and looks only at nCode. The script's standard error is inherited, so its explanation goes straight to the test's own standard error, and *pReason gets a fixed sentence that points at it. That works only while the two stay together. Callers pass the address of a string and probably use it as a skip text, and a report that keeps the skip text but not the surrounding output loses the cause.

I want the error text as a string, separate from standard output, which nobody reads here. Merging both streams through the bWithErrors parameter of StartProgram would be shorter, but ordinary output would then end up in a failure reason. A separate pipe for errors has another drawback: reading it to the end waits for every process that holds the write end, including any background process that "up" might leave behind. A memory file avoids that, because I can wait for the script itself and then read what is there. StartProgram already accepts a descriptor for standard error, so a small helper beside RunCapture is enough, with standard output sent to /dev/null.

The child's descriptor shares its file offset with mine, so after the script has written, a plain read would start at the end and return nothing. I therefore use pread with the number of bytes collected so far as the offset. If the memory file cannot be made, nErrors is -1 and StartProgram leaves standard error inherited. The message then really is above, so the present sentence remains the right fallback for empty text. The same sentence also remains for a script that fails silently or cannot be started; in the latter case the helper leaves the code at -1, which still counts as failure.

Suppose "up" writes "address already in use" with a newline and exits with 1. Today that line goes to standard error and *pReason is "netlab up failed (see its message above)". With the new lines *pReason is "netlab up failed: address already in use", with the trailing newline stripped, and the line is not printed separately. If "up" writes "segment is slow" and exits with 0, the lab is returned as today and the warning is passed on to standard error. The one difference in that case is timing: the warning appears once the script has ended, not while it runs.

A test should make "up" fail, perhaps with a malformed attachment, provided the script rejects one with a message. It should check that Create returns null and that the reason starts with "netlab up failed: " followed by non-empty text. It needs root and the ip command, since without them an earlier reason probably applies. I would also check by hand that a successful "up" with a warning still shows it.

@@ -14,10 +14,12 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -110,6 +112,30 @@
     return output;
 }
 
+// Runs a program to its end with its standard output dropped; what it wrote to standard error, and
+// its exit code in *pCode.
+std::string RunForErrors(const std::vector<std::string>& argv, int* pCode)
+{
+    // A file in memory rather than a pipe: reading it never waits for a background process that
+    // still holds it. Should it not open, standard error is inherited and the result is empty.
+    const int nErrors = memfd_create("netlab-errors", MFD_CLOEXEC);
+    const int nNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t nPid = StartProgram(argv, -1, nNull, false, false, nErrors);
+    if (nNull >= 0)
+        close(nNull);
+    const int nStatus = nPid > 0 ? WaitForExit(nPid) : -1;
+    *pCode = nPid > 0 && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    std::string errors;
+    if (nErrors < 0)
+        return errors;
+    char buffer[512];
+    // pread, since the program's writes have moved the offset that both descriptors share.
+    for (ssize_t n; (n = pread(nErrors, buffer, sizeof buffer, static_cast<off_t>(errors.size()))) > 0;)
+        errors.append(buffer, static_cast<std::size_t>(n));
+    close(nErrors);
+    return errors;
+}
+
 // Looks only in these four folders, not along PATH.
 bool CommandExists(const char* szCommand)
 {
@@ -301,13 +327,16 @@
     std::unique_ptr<Lab> lab(new Lab(strName, nGuard, pipeEnds[1]));
     std::vector<std::string> argv = {NETLAB_SCRIPT, "up", strName};
     argv.insert(argv.end(), attachments.begin(), attachments.end());
-    // Only the exit code is used; the script's standard error is inherited, which is where its
-    // message appears.
-    RunCapture(argv, &nCode);
+    // On failure the script's standard error becomes part of the reason.
+    std::string strErrors = RunForErrors(argv, &nCode);
     if (nCode != 0) {
-        *pReason = "netlab up failed (see its message above)";
+        while (!strErrors.empty() && strErrors.back() == '\n')
+            strErrors.pop_back();
+        *pReason = strErrors.empty() ? "netlab up failed (see its message above)" : "netlab up failed: " + strErrors;
         return nullptr;
     }
+    // Warnings of a successful "up" are passed on.
+    std::fputs(strErrors.c_str(), stderr);
     return lab;
 }
 
